The getters for a service item's keywords, resources and prop bag each spell out their tables and aliases twice: once in the SELECT and again in the alias pairs used to translate the caller's WHERE clause. Only a comment warns that the two must agree, and a mistake would surface only when a caller filters. The three matching deleters also repeat one statement by hand. State each getter's tables and aliases in one place, and write the delete statement once. Callers must notice nothing: same rows, column order, sorting, error texts and signatures.

The three filtered getters share one shape. Each builds a select list with `P::Columns`, writes a FROM clause with an alias, and then passes `P::SelectWhere` a list that pairs each table name with its alias. In `GetServiceItemKeywords` the alias `sik` appears in the FROM clause, in the join condition, in the `P::Columns` call and again in the pair list. The existing comment there says outright that the pairs must match the aliases in the SELECT, so correctness rests on whoever edits the text next.

What makes this awkward is when a mismatch would show. The pairs matter for translating the caller's clause, so a wrong alias in them probably does no harm while the clause is empty, and it fails only once a caller filters on that table. The select list and the FROM clause, by contrast, are checked by the engine on every run. The least tested copy of the alias is therefore the one that the compiler and an unfiltered read both let through.

I want one description per table from which all three parts are derived. A small file-local struct, `LinkTable`, holds the table name, the alias, the columns to select and an optional join condition. `SelectLinks` walks a list of these and builds the select list, the FROM clause and the `P::Source` list in the same loop. With that, the pairs cannot drift away from the FROM clause, because both come from the same two fields.

I considered leaving the SELECT texts as they are and only adding a check that each alias occurs in the SQL. That would mean searching the SQL text at run time for something that is known when the code is written, and it would keep the duplication. Parsing the pairs out of the FROM clause is worse, since it adds a parser to avoid a few literals. Building the text from a description is shorter than either of these.

The order of the pieces needs care in the keyword getter. Today the select list puts the `KeyWords` columns first and the `ServiceItemKeywords` columns second, while the FROM clause and the pairs start with `ServiceItemKeywords`. Both orders can matter: the first decides the order of the recordset's fields, and the second probably decides how a bare name such as `KeywordID`, which both tables have, is resolved in a clause. I do not want to change either of them silently.

So `SelectLinks` appends to the FROM clause and to the pair list in the order given, but prepends each table's columns to the select list. For a single table this makes no difference. For the keyword query it reproduces the present arrangement exactly: text first, then the two IDs. The rule looks odd without an explanation, so a comment beside the prepend says why it is there.

Take `GetServiceItemKeywords` with the clause `ServiceItemID = 5`. The present lines pass a SELECT with the `k` columns, then the `sik` columns, then `FROM ServiceItemKeywords sik JOIN KeyWords k ON k.KeywordID = sik.KeywordID`. Under the new lines the first pass of the loop yields ` FROM ServiceItemKeywords sik`, and the second adds ` JOIN KeyWords k ON k.KeywordID = sik.KeywordID`. The select list joined with a comma and a space is also the same, so the finished text is identical, and so are the pairs, `sik` before `k`.

The resource and prop-bag getters are the simple case, with one table each and no join condition. For resources the loop runs once and gives the three `r` columns followed by ` FROM ServiceItemResources r`, which is what the literal spells today. Their ORDER BY texts go through unchanged, so resources still come back by `ServiceItemResourceID`, and prop-bag rows by `ServiceItemID`, `Position` and `ServiceItemPropBagID`.

The ORDER BY text and the join condition still name aliases by hand. I leave that as it is, because the engine reads both whenever the query runs, so a wrong alias there fails at once, with or without a filter. Deriving them as well would need a notation for sort terms and collations, which is more machinery than three queries justify. The duplication worth removing is the one that can stay wrong unnoticed.

The three deleters have the same trouble in a milder form. Each clears the error text and runs a DELETE on one table by `ServiceItemID`, and they differ only in the table name and the operation name. `DeleteLinks` takes those two as arguments. For item 7, `DeleteServiceItemPropBag` still runs `DELETE FROM ServiceItemPropBag WHERE ServiceItemID = ?` with 7 bound. The table name is inserted into the text, but it always comes from a literal in this file, and the item ID stays a bound parameter.

Both helpers clear `strErrorMessage` before doing anything else, so the public functions need no clear of their own. That keeps the convention that an empty text means success, even when a caller reuses the same string across several calls, as the service item editor does when it saves. The operation name is still passed in by each public function, which means an error text names the same operation as before rather than a helper.

There are two small points of C++ to get right. `joinOn` gets a default member initializer, so the entries that have no join can leave it out without a warning about missing initializers, and the struct is still an aggregate that takes a braced list. Both helpers and the struct sit in an anonymous namespace below the `P` alias. They can use `P::Source` there, and no name leaks into the other parts of `DataAccess`, so the header stays as it is.

The existing tests already read keywords with a `ServiceItemID` clause and call all three deleters, so they cover much of this path. What a further test should pin down is the keyword getter's `FieldNames()` order, with `KeyWords.KeywordText` first, because that is what a careless change from prepend to append would alter. A clause that uses the bare name `KeywordID` and one that uses `KeyWords.KeywordText` would check that both alias pairs reach the translation. Filtered reads of resources and of the prop bag would do the same for their single pair.

@@ -13,6 +13,51 @@
 
 using P = DataAccessPrivate;
 
+namespace {
+
+// One table of a getter's query. Its name and alias are stated here only: SelectLinks makes the
+// select list, the FROM clause and the alias pairs for the caller's clause from them, so these
+// cannot disagree.
+struct LinkTable {
+    QString table;
+    QString alias;
+    QStringList columns;
+    QString joinOn = {}; // the ON condition of a joined table; the first table has none
+};
+
+// Reads the rows of the first table, joined with the others in their order, that pass the
+// caller's WHERE clause. orderBy is the whole ORDER BY text and names the aliases of the tables.
+void SelectLinks(const QList<LinkTable>& tables, const QString& strWhereClause,
+                 const QString& orderBy, QString& strErrorMessage, const char* operation,
+                 std::unique_ptr<Recordset>& rs) {
+    strErrorMessage.clear();
+    QStringList selected;
+    QString from;
+    QList<P::Source> sources;
+    for (const LinkTable& link : tables) {
+        // A joined table's columns go before those of the tables it joins: the text that a link
+        // stands for is the first field, the IDs of the link follow.
+        selected.prepend(P::Columns(link.alias, link.table, link.columns));
+        from += from.isEmpty() ? QStringLiteral(" FROM ") : QStringLiteral(" JOIN ");
+        from += link.table + QStringLiteral(" ") + link.alias;
+        if (!link.joinOn.isEmpty())
+            from += QStringLiteral(" ON ") + link.joinOn;
+        sources.append(P::Source{link.table, link.alias});
+    }
+    P::SelectWhere(QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) + from, sources,
+                   strWhereClause, orderBy, strErrorMessage, operation, rs);
+}
+
+// Deletes the rows of one service item from a table that refers to it by ServiceItemID.
+void DeleteLinks(const QString& table, qint32 lngServiceItemID, QString& strErrorMessage,
+                 const char* operation) {
+    strErrorMessage.clear();
+    P::Exec(QStringLiteral("DELETE FROM %1 WHERE ServiceItemID = ?").arg(table),
+            {lngServiceItemID}, strErrorMessage, operation);
+}
+
+} // namespace
+
 // The qint16 argument is unused. Keywords come back sorted by text under the JETTEXT collation.
 void DataAccess::GetKeywords(qint16, QString& strErrorMessage, std::unique_ptr<Recordset>& rs) {
     strErrorMessage.clear();
@@ -23,17 +68,10 @@
 
 void DataAccess::GetServiceItemKeywords(const QString& strWhereClause, qint16,
                                         QString& strErrorMessage, std::unique_ptr<Recordset>& rs) {
-    strErrorMessage.clear();
-    // The alias pairs must match the aliases in the SELECT (sik and k), since the caller's clause
-    // is combined with this query.
-    P::SelectWhere(
-        QStringLiteral("SELECT %1, %2 FROM ServiceItemKeywords sik JOIN KeyWords k ON "
-                       "k.KeywordID = sik.KeywordID")
-            .arg(P::Columns("k", "KeyWords", {"KeywordText"}),
-                 P::Columns("sik", "ServiceItemKeywords", {"KeywordID", "ServiceItemID"})),
-        {{"ServiceItemKeywords", "sik"}, {"KeyWords", "k"}}, strWhereClause,
-        QStringLiteral("ORDER BY k.KeywordText COLLATE JETTEXT"), strErrorMessage,
-        "GetServiceItemKeywords", rs);
+    SelectLinks({{"ServiceItemKeywords", "sik", {"KeywordID", "ServiceItemID"}},
+                 {"KeyWords", "k", {"KeywordText"}, "k.KeywordID = sik.KeywordID"}},
+                strWhereClause, QStringLiteral("ORDER BY k.KeywordText COLLATE JETTEXT"),
+                strErrorMessage, "GetServiceItemKeywords", rs);
 }
 
 void DataAccess::AddKeyword(const QString& strKeyword, QString& strErrorMessage,
@@ -73,22 +111,18 @@
 }
 
 void DataAccess::DeleteServiceItemKeywords(qint32 lngServiceItemID, QString& strErrorMessage) {
-    strErrorMessage.clear();
-    P::Exec(QStringLiteral("DELETE FROM ServiceItemKeywords WHERE ServiceItemID = ?"),
-            {lngServiceItemID}, strErrorMessage, "DeleteServiceItemKeywords");
+    DeleteLinks(QStringLiteral("ServiceItemKeywords"), lngServiceItemID, strErrorMessage,
+                "DeleteServiceItemKeywords");
 }
 
 void DataAccess::GetServiceItemResources(const QString& strWhereClause, qint16,
                                          QString& strErrorMessage, std::unique_ptr<Recordset>& rs) {
-    strErrorMessage.clear();
     // Resources come back in the order they were added, by their ID.
-    P::SelectWhere(
-        QStringLiteral("SELECT %1 FROM ServiceItemResources r")
-            .arg(P::Columns("r", "ServiceItemResources",
-                            {"ServiceItemResourceName", "ServiceItemResourceID", "ServiceItemID"})),
-        {{"ServiceItemResources", "r"}}, strWhereClause,
-        QStringLiteral("ORDER BY r.ServiceItemResourceID"), strErrorMessage,
-        "GetServiceItemResources", rs);
+    SelectLinks({{"ServiceItemResources",
+                  "r",
+                  {"ServiceItemResourceName", "ServiceItemResourceID", "ServiceItemID"}}},
+                strWhereClause, QStringLiteral("ORDER BY r.ServiceItemResourceID"),
+                strErrorMessage, "GetServiceItemResources", rs);
 }
 
 void DataAccess::AddServiceItemResource(qint32 lngServiceItemID, const QString& strResourceName,
@@ -100,29 +134,24 @@
 }
 
 void DataAccess::DeleteServiceItemResources(qint32 lngServiceItemID, QString& strErrorMessage) {
-    strErrorMessage.clear();
-    P::Exec(QStringLiteral("DELETE FROM ServiceItemResources WHERE ServiceItemID = ?"),
-            {lngServiceItemID}, strErrorMessage, "DeleteServiceItemResources");
+    DeleteLinks(QStringLiteral("ServiceItemResources"), lngServiceItemID, strErrorMessage,
+                "DeleteServiceItemResources");
 }
 
 void DataAccess::GetServiceItemPropBag(const QString& strWhereClause, qint16,
                                        QString& strErrorMessage, std::unique_ptr<Recordset>& rs) {
-    strErrorMessage.clear();
-    P::SelectWhere(
-        QStringLiteral("SELECT %1 FROM ServiceItemPropBag pb")
-            .arg(P::Columns(
-                "pb", "ServiceItemPropBag",
-                {"PropServiceItemID", "ServiceItemID", "Position", "ServiceItemPropBagID"})),
-        {{"ServiceItemPropBag", "pb"}}, strWhereClause,
-        QStringLiteral("ORDER BY pb.ServiceItemID, pb.Position, pb.ServiceItemPropBagID"),
-        strErrorMessage, "GetServiceItemPropBag", rs);
+    SelectLinks({{"ServiceItemPropBag",
+                  "pb",
+                  {"PropServiceItemID", "ServiceItemID", "Position", "ServiceItemPropBagID"}}},
+                strWhereClause,
+                QStringLiteral("ORDER BY pb.ServiceItemID, pb.Position, pb.ServiceItemPropBagID"),
+                strErrorMessage, "GetServiceItemPropBag", rs);
 }
 
 // Removes the item's prop-bag rows only, not the prop items they refer to.
 void DataAccess::DeleteServiceItemPropBag(qint32 lngServiceItemID, QString& strErrorMessage) {
-    strErrorMessage.clear();
-    P::Exec(QStringLiteral("DELETE FROM ServiceItemPropBag WHERE ServiceItemID = ?"),
-            {lngServiceItemID}, strErrorMessage, "DeleteServiceItemPropBag");
+    DeleteLinks(QStringLiteral("ServiceItemPropBag"), lngServiceItemID, strErrorMessage,
+                "DeleteServiceItemPropBag");
 }
 
 void DataAccess::AddServiceItemPropBagItem(qint32 lngServiceItemID, qint32 lngPropServiceItemID,
